Clearing the product's temporary folder leaves old read-only sub-folders behind. When such a folder still has entries, they can't be deleted, so neither they nor the folder ever go, even with an age limit of zero. Sub-folders past the age limit that their owner can read but not write to should be cleared like any other. If one has to stay because something remains inside, it should keep its permissions.

For a sub-folder, `ClearFolder` calls itself on the open descriptor `child` and then, if `old` is set, tries `unlinkat` with `AT_REMOVEDIR`. Neither step looks at the folder's mode. Deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. In a folder without owner write permission, each deletion therefore fails with `EACCES`, and removing the folder then fails with `ENOTEMPTY`. Both results are ignored, so the leftovers survive every run. The program clears with a limit of 10 days, and the function's contract says that 0 means everything, so these folders break a promise as well as wasting space.

The remedy is to give the owner the missing permissions before descending. I do this with `fchmod` on `child`, because the walk deliberately works on descriptors so that a link swapped in for a folder is never entered. Changing the mode by name would bring back that doubt. It also means that a folder whose owner lacks read permission is still skipped, since it probably cannot be opened in the first place; read-only folders are the case I want to cover.

I limit this to folders for which `old` is true. A recent read-only folder may belong to a program that is still running, and its mode is not ours to alter. With a limit of 0 every folder should count as old, so the restriction costs nothing there. An old folder can still hold something recent, in which case it has to stay. The final `unlinkat` then fails, and that failure is the signal to put the earlier mode back. I restore it only if this walk changed it, so folders that were already writable see no extra call. Changing a mode does not touch the modification time, and `old` is settled before the descent anyway.

Take a folder with mode 0555, last modified 20 days ago, holding one file of the same age, and a limit of 10 days. Today the file's deletion fails and both stay. With the change, 0555 lacks the owner's write bit, so the folder becomes 0755, the file is deleted and the folder follows. If the folder also holds a file from yesterday, the old file goes, `AT_REMOVEDIR` fails, and the mode returns from 0755 to 0555. Nested read-only folders work too, because an old parent is made writable before the walk reaches its children.

A test should pin down both of those cases, plus a recent read-only folder that keeps its mode and its contents under the 10-day limit. It has to set the folder's time after creating the files, since adding them refreshes it. It also needs to run as an ordinary user: root ignores these permission bits, so the first case would pass even with the present code.

@@ -68,6 +68,17 @@
     int m_fd;
 };
 
+// Adds the owner's missing rights to an open folder: its entries can only be deleted with the
+// write and search rights on the folder itself. Returns true when the mode was changed, so that
+// the caller can put the earlier one back.
+bool UnlockFolder(int folderFd, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU) {
+        return false;
+    }
+    return ::fchmod(folderFd, (mode & 07777) | S_IRWXU) == 0;
+}
+
 // Works on descriptors opened with O_NOFOLLOW, so a link put in place of a folder while the
 // walk runs is never entered.
 void ClearFolder(int folderFd, std::time_t cutoff, int depth)
@@ -99,10 +110,14 @@
             if (child.Get() < 0) {
                 continue;
             }
+            // A read-only folder would hold on to its entries for ever. A fresh one may belong to
+            // a program still running, so its mode is left alone.
+            const bool unlocked = old && UnlockFolder(child.Get(), info.st_mode);
             ClearFolder(child.Get(), cutoff, depth + 1);
             // Emptying the folder refreshed its time, so its age is the one seen before.
-            if (old) {
-                ::unlinkat(folderFd, name, AT_REMOVEDIR);
+            if (old && ::unlinkat(folderFd, name, AT_REMOVEDIR) != 0 && unlocked) {
+                // The folder stays, most likely for something fresh in it: give it its mode back.
+                ::fchmod(child.Get(), info.st_mode & 07777);
             }
         } else if (old) {
             ::unlinkat(folderFd, name, 0);
